The Quor.ini fuzz target passes in cases where the code under test is wrong. A save that reports success without writing anything goes unnoticed, because the reload then reads the fuzz input again. The results of tryGetInt and tryGetBool are ignored, so a wrong answer is lost. A window rectangle that is turned inside out is not checked at all, and the steps that repair unset sides and centre the window are never run. Please make the target abort in these cases, and keep the checks it already makes.

The harness stops on a fault in two ways: something crashes by itself, or one of its own conditions calls std::abort. The second way is weak here, because several conditions are true even when the behaviour they stand for is broken. A fuzz target like that is misleading, since a long quiet run looks like evidence. I want each condition to depend on the thing it claims to check.

The round trip is the clearest case. MemoryDevice starts with the fuzz bytes in contents_, and saveFile replaces them with what the callback writes. The harness calls settings.save(device), looks only at the returned bool, and then loads a second Settings from the same device. Suppose the input is the single line "a = 1" and save returns true without ever reaching saveFile. The second load reads "a = 1" again, the two entry maps are equal, and the run passes. The comparison has only shown that loading the same bytes twice gives the same result.

I fix that by letting the device count its completed saves. The harness takes the count just before settings.save and aborts if save returns false or if the count has not moved. With the same "a = 1" input, the faulty save now leaves the count unchanged and the harness aborts before the second load. A correct save raises the count by one, and the second load then reads the bytes that were really saved. Emptying contents_ before the save would be an alternative, but an input that holds nothing beyond the defaults would probably still compare equal after a save that did nothing. I compare with the count taken just before, instead of testing for a non-zero count, so that a save made during loading could not be mistaken for this one.

The getter loop has a similar hole. It passes an uninitialised int and an uninitialised bool to tryGetInt and tryGetBool and discards both results. The Settings header promises that a refused value leaves the variable unchanged, and the throwing getters parse the same entries. For an entry whose value is "abc", tryGetInt should return false, and today nothing notices if it also overwrites i. For "0x10" it should return true with 16, and today nothing notices if it gives 0.

In the new loop the int starts at -12345. After a refusal it must still be -12345, and after an accepted value it must equal what getInt returns, so "0x10" has to give 16 from both. If tryGetInt accepts a value that getInt rejects, getInt throws and the uncaught exception ends the run, which is also the right outcome. A bool has only two values, so a single starting value would miss a refusal that happens to write that same value. I therefore try each entry with both false and true as the starting value.

The window check looks only at an upper bound, and it skips any rectangle whose valid flag is false. Take a rectangle with a min x of 100 and a max x of 95. It is invalid, so the condition is false whatever fitToScreen does with it. Now take a rectangle whose min x is 2147483647 and whose stored width is 800. The loader holds a far corner at the end of the int range, so that side has length 0, which is smaller than any screen and passes too. Both are plausible results of a damaged file, and neither is a window that anybody could use.

SystemWindow already declares the steps that deal with this. sizeUnsetSides gives an empty or inverted side the least client size, fitToScreen shrinks a side to the screen while keeping the min corner, and centreIfOffScreen moves the rectangle without changing its stored size. I run them in that order in checkPlacement, which is probably the order that start-up uses, and check each declared promise straight after its step. In the first example the width becomes 660, and on a screen 1024 pixels wide it stays 660. On a screen one pixel wide it must become 1. In the second example the width also becomes 660, which means the min corner has to move back from the end of the range.

I keep the present check on the rectangle as loaded, because running fitToScreen on an unrepaired rectangle is still worth doing. checkPlacement takes its own copy of rect, so the two checks do not influence each other. I do not look at the valid flag in the new function. The sides are measured from the corners, so a step that leaves an inverted side fails whatever the flag says.

The side length is computed in int64_t. A side loaded correctly probably always fits an int, but this function exists to catch steps that go wrong, and a wrong step can leave the corners anywhere. Two corners at opposite ends of the int range are 4294967295 apart, which an int subtraction cannot represent. The harness should report the faulty step, not overflow in its own arithmetic.

I deliberately leave some things unasserted. After centring I check only that the width and height are unchanged, not where the rectangle lies, because on a very small screen the least client size cannot fit and the exact position is the window code's choice. What still has to be confirmed is that the existing corpus runs clean under the stricter conditions. The headers promise every property I assert, so an abort there would point to a real fault in the settings or window code. Inputs worth keeping as seeds are an inverted width, a left edge at 2147483647, and entries holding "abc" and "0x10".

@@ -1,6 +1,8 @@
-// Arbitrary bytes as "Quor.ini": loading must never crash, what it saves must load back to
-// the same entries, and the window's place and size taken from it, fitted to a screen as the
-// start-up does, must stay on that screen's size without overflowing.
+// Arbitrary bytes as "Quor.ini": loading must never crash, the try getters must agree with the
+// throwing ones, what it saves must reach the device and load back to the same entries, and the
+// window's place and size taken from it, fitted to a screen as the start-up does, must stay on
+// that screen's size without overflowing. A side of no length or turned inside out must come out
+// usable, and centring must keep the size.
 #include "engine/base/Settings.h"
 #include "engine/filesystem/StorageDevice.h"
 #include "engine/graphics/DisplayMode.h"
@@ -34,6 +36,8 @@
 class MemoryDevice : public Quor::Filesystem::StorageDevice {
 public:
     explicit MemoryDevice(std::string contents) : contents_(std::move(contents)) {}
+    // How many times saveFile replaced the contents.
+    int getSaveCount() const { return saveCount_; }
     void getFileInfo(const Quor::Filesystem::Path& path,
                      Quor::Filesystem::FileInfo& result) override {
         result.set(this, path.getText());
@@ -55,12 +59,38 @@
         BytesOutputStream out(saved);
         write(out);
         contents_ = saved;
+        ++saveCount_;
         return true;
     }
 
 private:
     std::string contents_;
+    int saveCount_ = 0;
 };
+
+// A side's length, from the corners alone; a wrong step may leave them too far apart for int.
+int64_t sideOf(const Quor::BoundingBox2i& rect, int axis) {
+    return int64_t(rect.max[axis]) - rect.min[axis];
+}
+
+// Takes a loaded rectangle through the placing steps; each must keep what it promises.
+void checkPlacement(Quor::BoundingBox2i rect, const Quor::Graphics::DisplayMode& screen) {
+    Quor::Graphics::SystemWindow::sizeUnsetSides(rect);
+    if (sideOf(rect, 0) <= 0 || sideOf(rect, 1) <= 0)
+        std::abort();
+
+    const Quor::Vector2i corner = rect.min;
+    Quor::Graphics::SystemWindow::fitToScreen(rect, screen);
+    const int64_t width = sideOf(rect, 0);
+    const int64_t height = sideOf(rect, 1);
+    if (rect.min != corner || width <= 0 || width > int64_t(screen.width) || height <= 0 ||
+        height > int64_t(screen.height))
+        std::abort();
+
+    Quor::Graphics::SystemWindow::centreIfOffScreen(rect, screen);
+    if (sideOf(rect, 0) != width || sideOf(rect, 1) != height)
+        std::abort();
+}
 
 } // namespace
 
@@ -68,11 +98,19 @@
     theLogger.setLevel(0); // warnings about bad lines are expected here
     MemoryDevice device(std::string(reinterpret_cast<const char*>(data), size));
     Quor::Base::Settings settings(device, "Quor.ini");
-    int i;
-    bool b;
+    // A refused value must leave the variable as it was, a taken one be what the getter gives.
     for (const auto& entry : settings.getEntries()) {
-        settings.tryGetInt(entry.first, i);
-        settings.tryGetBool(entry.first, b);
+        const int intBefore = -12345;
+        int i = intBefore;
+        const bool intTaken = settings.tryGetInt(entry.first, i);
+        if (i != (intTaken ? settings.getInt(entry.first) : intBefore))
+            std::abort();
+        for (const bool boolBefore : {false, true}) {
+            bool b = boolBefore;
+            const bool boolTaken = settings.tryGetBool(entry.first, b);
+            if (b != (boolTaken ? settings.getBool(entry.first) : boolBefore))
+                std::abort();
+        }
     }
     // The window's getters must never throw after a load.
     Quor::BoundingBox2i rect;
@@ -86,9 +124,12 @@
         if (fitted.valid && (fitted.max[0] - fitted.min[0] > int(screen.width) ||
                              fitted.max[1] - fitted.min[1] > int(screen.height)))
             std::abort();
+        checkPlacement(rect, screen);
     }
 
-    if (!settings.save(device))
+    // Without a write the device would still hold the input, which loads to the same entries.
+    const int savesBefore = device.getSaveCount();
+    if (!settings.save(device) || device.getSaveCount() == savesBefore)
         std::abort();
     Quor::Base::Settings again(device, "Quor.ini");
     if (again.getEntries() != settings.getEntries())
